When a language table has keys out of order or a key written twice, the test only says that this happened, not where. Name the offending keys in the failure, including a repeat that is not next to its twin, so translators can fix long files quickly.

The test copies the keys into a vector and then asks two yes-or-no questions of it. `std::is_sorted` fails with "keys out of order", and comparing the result of `std::adjacent_find` with `keys.end()` fails with "a key is repeated". Neither message contains a key, so whoever edited the table has to search it by eye. `std::adjacent_find` also sees only neighbouring duplicates, so a key repeated further down is reported purely as an ordering problem. `datafiles::loadTable` keeps members in file order with duplicates, so the information needed for a better message is already in `table_.entries`.

The loop already visits each entry in that order, so I collect the problems there. A key smaller than `previous` goes into `misplaced` together with that predecessor, because the predecessor is often the key that really sits in the wrong place. A key that `seen` already holds goes into `repeated`. I could swap `std::is_sorted` for `std::is_sorted_until`, keep `std::adjacent_find` and dereference the iterators they return, but that would name just the first problem of each kind and would still miss separated repeats.

For the keys `free`, `yes`, `free`, the present lines give only "keys out of order". The new lines give "keys out of order: free after yes" and also "repeated keys: free". For `ok`, `ok`, the present message is "a key is repeated", and the new one is "repeated keys: ok", with no ordering failure because the comparison is strict.

No table that passes today can start failing. In a sorted table equal keys are always neighbours, so the wider repeat check finds nothing new there, and the ordering condition is the same as before. `previous` starts empty and no string is smaller than an empty one, so the first key is never misplaced. Both checks must run before the `continue` for empty texts, otherwise such entries would escape them. `<algorithm>` probably served only the two replaced calls, so its include goes as well.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -43,9 +42,14 @@
 };
 
 TEST_P(LanguageTableTest, IsAFlatSortedObjectOfTidyTexts) {
-    std::vector<std::string> keys;
+    std::set<std::string> seen;
+    std::string previous;
+    std::vector<std::string> misplaced, repeated;
     for (const auto& [key, text] : table_.entries) {
-        keys.push_back(key);
+        // The key before is named too: either of the two may be the one in the wrong place.
+        if (key < previous) misplaced.push_back(key + " after " + previous);
+        if (!seen.insert(key).second) repeated.push_back(key);
+        previous = key;
         EXPECT_FALSE(text.empty()) << key;
         EXPECT_TRUE(datafiles::codePoints(text).has_value()) << key << " is not UTF-8";
         if (text.empty()) continue;
@@ -54,8 +58,8 @@
                      std::isspace(static_cast<unsigned char>(text.back())))
             << key << ": \"" << text << "\"";
     }
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "keys out of order";
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a key is repeated";
+    EXPECT_TRUE(misplaced.empty()) << "keys out of order: " << joined(misplaced);
+    EXPECT_TRUE(repeated.empty()) << "repeated keys: " << joined(repeated);
 }
 
 TEST_P(LanguageTableTest, HasExactlyTheEnglishKeys) {
